The two tests of the private Node copy spell out the same version folder paths again and again, and the one on the real file system searches for the tools a second time just to read one field. Each folder path should be stated once per test and the tools looked up once, so that changing a layout is a single correction. Every check must keep its present expectation.

Both tests set up a folder layout and then compare search results with paths inside it, but neither gives the version folders a name. In the test against the fake, the folder "b" is rebuilt from `dir + "\\b..."` five times: twice in `fs.entries` and three times in the expectations on `tools`. The folder "a" is rebuilt twice. In the test on the real file system, the private folder's relative path is written in seven literals, and four of those also contain `v20.11.0`. Renaming a version folder therefore means finding every copy, and a missed one fails as if the search were wrong.

The second test has another awkward spot. It asserts that `find_private_node_tools()` has a value, then calls the function again and dereferences that second result to read `npx`. The assertion guards a different object from the one being read. The fake test already does this properly by keeping `tools` in a variable, so I follow the same pattern and search once. The second call checks nothing of its own, because no file changes between the two calls.

For the fake I name the folders by the role they play, `node_only` and `with_npm`, since that difference is the reason the two searches disagree. The listing keeps the bare names "a" and "b", because `subfolder_names` answers names and not full paths. For the temporary folder I keep `private_dir` and `version_dir` as relative strings: `TempDir::write` takes a relative string and `TempDir::operator/` takes a string too, so one value serves both the setup and the expectations. Absolute paths would suit the comparisons but not the writes. A shared fixture for both tests would be too much, as one uses Windows text paths and the other real files.

The compared values must come out identical. In the fake test, the expected `npx` is `dir` followed by `\b\npx.cmd`, whether it is built as `dir + "\\b\\npx.cmd"` or as `with_npm + "\\npx.cmd"`. In the other test, `version_dir + "/npx"` gives the same relative text as the present literal, ending in `node/v20.11.0/npx`. I join that text before applying `local /`, so the path is composed in exactly the same way as now and its `string()` cannot differ in separators.

No expectation is lost. The fake test still pins that the node search stops at "a", that the tools search settles on "b", and that `npx` is reported although the fake has no such entry. The other test still covers the stray file, the folder taken from `LOCALAPPDATA`, and the one taken from `XDG_DATA_HOME` once that variable is removed. The scopes of the `ScopedEnv` objects have to stay where they are, because the last check depends on `no_local` and `xdg` still being in force.

@@ -126,16 +126,18 @@
   const std::string dir = "C:\\L\\Marrowdesk\\node";
   // Folder "a" has node alone and "b" has node and npm, so the two searches below must give
   // different answers.
-  fs.entries = {dir, dir + "\\a\\node.exe", dir + "\\b\\node.exe", dir + "\\b\\npm.cmd"};
+  const std::string node_only = dir + "\\a";
+  const std::string with_npm = dir + "\\b";
+  fs.entries = {dir, node_only + "\\node.exe", with_npm + "\\node.exe", with_npm + "\\npm.cmd"};
   fs.listings[dir] = {"a", "b"};
   // Having node.exe is enough for this search, so it stops at "a", the first folder listed.
-  EXPECT_EQ(find_private_node_in(dir, PathForm::windows, fs.view()), dir + "\\a");
+  EXPECT_EQ(find_private_node_in(dir, PathForm::windows, fs.view()), node_only);
   // This search needs npm beside node, so it passes over "a" and settles on "b".
   auto tools = find_private_node_tools_in(dir, PathForm::windows, fs.view());
   ASSERT_TRUE(tools.has_value());
-  EXPECT_EQ(tools->node, dir + "\\b\\node.exe");
-  EXPECT_EQ(tools->npm, dir + "\\b\\npm.cmd");
-  EXPECT_EQ(tools->npx, dir + "\\b\\npx.cmd");  // not tested for existence
+  EXPECT_EQ(tools->node, with_npm + "\\node.exe");
+  EXPECT_EQ(tools->npm, with_npm + "\\npm.cmd");
+  EXPECT_EQ(tools->npx, with_npm + "\\npx.cmd");  // not tested for existence
   // The listing and both node.exe entries stay. Removing the parent folder's own entry is enough
   // to end the search with nothing.
   fs.entries.erase(dir);
@@ -144,24 +146,28 @@
 
 TEST(NodeLocations, PrivateCopyOnThisSystem) {
   test::TempDir local;
-  local.write("Marrowdesk/node/v20.11.0/node", "");
-  local.write("Marrowdesk/node/v20.11.0/npm", "");
+  // Both are relative to the temporary folder.
+  const std::string private_dir = "Marrowdesk/node";
+  const std::string version_dir = private_dir + "/v20.11.0";
+  local.write(version_dir + "/node", "");
+  local.write(version_dir + "/npm", "");
   // A plain file beside the version folder must not be mistaken for an installation.
-  local.write("Marrowdesk/node/stray.txt", "");
+  local.write(private_dir + "/stray.txt", "");
   {
     test::ScopedEnv env("LOCALAPPDATA", local.path().string());
-    EXPECT_EQ(*private_node_dir(), local / "Marrowdesk/node");
-    EXPECT_EQ(find_private_node(), local / "Marrowdesk/node/v20.11.0");
-    ASSERT_TRUE(find_private_node_tools().has_value());
+    EXPECT_EQ(*private_node_dir(), local / private_dir);
+    EXPECT_EQ(find_private_node(), local / version_dir);
+    auto tools = find_private_node_tools();
+    ASSERT_TRUE(tools.has_value());
     // No npx file was written, so its path is derived from the folder in which node and npm were
     // found.
-    EXPECT_EQ(find_private_node_tools()->npx, (local / "Marrowdesk/node/v20.11.0/npx").string());
+    EXPECT_EQ(tools->npx, (local / (version_dir + "/npx")).string());
   }
   // With LOCALAPPDATA gone the base comes from XDG_DATA_HOME, and the same subfolder is added to
   // it.
   test::ScopedEnv no_local("LOCALAPPDATA", std::nullopt);
   test::ScopedEnv xdg("XDG_DATA_HOME", local.path().string());
-  EXPECT_EQ(*private_node_dir(), local / "Marrowdesk/node");
+  EXPECT_EQ(*private_node_dir(), local / private_dir);
 }
 
 TEST(NodeLocations, ChildPathReplacesEveryInheritedForm) {
